The browser that WebDriver starts is always headless, and it runs from step to step at full speed. Someone writing or repairing a screen test therefore cannot watch what the page does. Let the environment variable DESK_SCREEN_WATCH turn on a mode for watching. Its value is a number of milliseconds. The browser then has a window, and the driver waits that long before it opens a page, clicks, types or ends the session. 0 gives the window without waits. A value that is not such a number is refused with std::runtime_error. Unset or empty, the browser stays headless and nothing waits.

The constructor writes the browser's switches as one fixed list, and "--headless" is always in it. Nothing in the constructor's parameters or in the environment can leave it out. When a test clicks something and the page answers in an unexpected way, the person working on that test has only the failed check to go by. Watching the page today means altering the switches by hand and remembering to restore them.

A window alone would help little. open, click and type each send their request as soon as they are called, so consecutive steps follow each other faster than a person can read the page. The destructor also deletes the session at once, so the window would disappear right after the last step. Watching therefore needs two things together: a visible browser and a pause around the steps.

I put the switch in an environment variable rather than in a constructor parameter. Watching is a decision for one run on one person's machine, not a property of a test, and the class's public interface should not grow for it. The fixture and the tests that call browser().click or browser().type keep their calls as they are. One variable is enough for both needs: its presence asks for the window, and its number gives the length of the pause. Two variables would allow the combination of pauses in a headless browser, which is of no use to anybody.

The value is read by watchPause, which returns an optional number of milliseconds. An unset variable and an empty one both give std::nullopt, because a shell or a build script often passes an empty value to mean that nothing is wanted. An optional is better here than a plain number, because 0 has to stay meaningful: it asks for a window in which the steps run without waiting. With a plain number, 0 would have to mean both that and the absence of the mode.

For parsing I use std::from_chars into an unsigned and require that the whole text is consumed. With "400" it reads 400 and stops at the end, so the pause is 400 milliseconds. With "1s" it reads 1 and stops before the "s", so the value is refused instead of becoming a pause of one millisecond. "-5" is refused because a minus sign is not accepted for an unsigned type, and a number too large for unsigned is refused through the error code. The std::runtime_error names the variable and quotes the value, so the typing mistake is easy to find.

In the constructor I build the list of switches without "--headless" and append that switch only when watchPause returns nothing. With the variable unset, the present code sends nine other switches plus "--headless", and the new code sends the same ten. Only the position of "--headless" differs, since it moves from first to last, and the browser should not care about the order of independent switches. With "400", the present code ignores the variable and sends all ten, while the new code sends the nine and leaves "--headless" out. Because the constructor calls watchPause before it asks for a session, a malformed value is refused before any browser starts.

The pause comes before a step and not after it. That way the result of the previous step stays on the page while the person looks at it, and the next step then changes it. In click and type the wait also comes before find, so the element is looked up after the pause. If it were looked up first, a page that redraws itself during the wait could leave the driver with an element that no longer exists.

Waiting before each step leaves the effect of the very last one without any pause, which is why the destructor waits as well before it sends DELETE. The wait belongs inside the existing try block, since watchPause can throw in principle and a destructor must not. In practice the constructor has already accepted the value, so the DELETE request is still sent.

I would not put the wait into ask, although every request passes through it. A single click makes two requests, one for the element and one for the click itself, so the person would wait twice for one step. Scripts, log queries and browser commands would be slowed too, although they are not steps that a person at the page would take.

The mode does have limits. The page keeps running during a pause, so a test that depends on timing can behave differently while it is watched, and pictures from a browser with a window may differ in detail from headless ones. On a machine without a display the browser probably fails to start. A test should pin down that an unset and an empty variable leave the browser headless, that "0" is accepted, and that "1s" makes the constructor throw std::runtime_error. The comment above the constructor calls the session headless without condition, so it has to change too.

@@ -3,8 +3,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -41,18 +47,51 @@
     return bytes;
 }
 
+// A person who wants to watch the tests sets this variable to a number of milliseconds. The browser
+// then has a window, and the driver waits that long before each step that waitIfWatched precedes.
+// 0 gives the window without the waits.
+const char *const watchVariable = "DESK_SCREEN_WATCH";
+
+// Returns nothing if nobody watches, which is so when the variable is unset or empty. The whole
+// text must be a number: "1s" is refused, not read as 1.
+std::optional<std::chrono::milliseconds> watchPause()
+{
+    const char *const value = std::getenv(watchVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + text.size();
+    unsigned pause = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, pause);
+    if (code != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(watchVariable) + " is not a number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// Called before a step, so that the result of the step before it can be seen.
+void waitIfWatched()
+{
+    if (const auto pause = watchPause()) {
+        std::this_thread::sleep_for(*pause);
+    }
+}
+
 } // namespace
 
-// Opens a headless browser session with its own profile directory and browser logging at every
-// level. Every later request is made under session_.
+// Opens a browser session with its own profile directory and browser logging at every level. The
+// browser is headless unless somebody watches. Every later request is made under session_.
 WebDriver::WebDriver(std::string driver, const std::string &browser, const std::string &profile)
     : driver_(std::move(driver))
 {
-    const Json options = {{"binary", browser},
-                          {"args",
-                           {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                            "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                            "--hide-scrollbars", "--user-data-dir=" + profile}}};
+    Json switches = {"--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                     "--hide-scrollbars", "--user-data-dir=" + profile};
+    if (!watchPause()) {
+        switches.push_back("--headless");
+    }
+    const Json options = {{"binary", browser}, {"args", switches}};
     const Json capabilities = {{"goog:chromeOptions", options}, {"goog:loggingPrefs", {{"browser", "ALL"}}}};
     session_ = "/session/" + ask("POST", "/session", {{"capabilities", {{"alwaysMatch", capabilities}}}})
                                  .at("sessionId")
@@ -62,6 +101,8 @@
 WebDriver::~WebDriver()
 {
     try {
+        // The window closes with the session, so the last step needs its pause here.
+        waitIfWatched();
         // The destructor swallows errors, since it must not throw.
         ask("DELETE", session_);
     } catch (const std::exception &) { // the driver's end ends the browser, too
@@ -106,6 +147,7 @@
 
 void WebDriver::open(const std::string &url)
 {
+    waitIfWatched();
     ask("POST", session_ + "/url", {{"url", url}});
 }
 
@@ -129,12 +171,15 @@
 
 void WebDriver::click(const std::string &selector)
 {
+    // The wait comes before find, since the page may replace the element in the meantime.
+    waitIfWatched();
     // An empty object, not null, makes ask send a JSON body, which the click command takes.
     ask("POST", find(selector) + "/click", Json::object());
 }
 
 void WebDriver::type(const std::string &selector, const std::string &keys)
 {
+    waitIfWatched();
     ask("POST", find(selector) + "/value", {{"text", keys}});
 }
 
